Quitting the application while a file is being encoded or decoded freezes it until the whole file is done, because a running conversion cannot be stopped. Destroying the window that asked, or the component itself, does not stop it either. In these cases the conversion should end early and return Cancelled, without a message box, and no member of a destroyed component may be touched. If the asking window is destroyed while a question is still open, the conversion should not start. Progress reports left over from a conversion must not arrive after its closing status.

The progress callback in convert always returns true, and its comment says outright that a conversion is never cancelled from there. The codec's contract is that returning false from this callback cancels with Error::Cancelled. So the means to stop already exists, and what is missing is something that decides when to use it.

The worst case is quitting. When a Qt application is told to exit, every event loop of the main thread is told to exit, including the nested one inside runOffThread. Then loop.exec() returns although the work is still going on, and the next statement is thread.join(). That call blocks the UI thread with no loop turning until the codec has finished the whole file.

Take EncodeWav("/a/talk.wav", owner) with the application quitting at 30 percent. Today loop.exec() returns, finished is still false, and join waits for the remaining 70 percent while the callback keeps answering true. With the change, the early return from exec is noticed and a stop is requested. The next progress call then returns false, the codec returns Cancelled, and join waits only for the time between two progress calls.

Noticing the early return is simple, because the worker stores finished before it posts the quit to guard. If exec() returns while finished is still false, the loop was left for another reason, and for a local loop that means the thread's loops were told to exit. If the worker finishes at the same moment, finished reads true and the result counts as complete, which is correct because the output has been written by then.

The signature of runOffThread is declared in the header, and other code may call it, so it has to stay as it is. I therefore move its body into an internal function, runWatched, that also takes a callback for the interrupted case, and let runOffThread call it with an empty callback. Anyone calling runOffThread directly still gets a plain wait for the result. Connecting to aboutToQuit instead would not work, because that signal comes only after the main loop has unwound, and the nested call is what keeps it from unwinding.

The second case is an owner that is destroyed while the codec runs. The menu code passes its window as owner, and today convert makes no use of it once the codec has started. A conversion belongs to the window that asked for it, so I connect the owner's destroyed signal to the same stop request. A call without an owner is valid, as the tests make such calls, and then there is simply nothing to connect.

The third case is the component being destroyed from inside the nested loop. Mp3Tools is a member of ZelmarTranslator, so this object goes with it. The present code then runs m_busy = false and emits through m_component, both on freed memory. Only the queued progress lambda checks the QPointer. After the change convert checks component right after the worker has been joined and returns the result without touching any member. Destroying the component also requests the stop, so the worker does not finish a file for nobody.

The present callback has a related weakness: the worker thread calls component.data() and posts to that pointer, while the UI thread may be destroying the object. A QPointer does not make that safe across threads. I make the worker post to a plain QObject that lives on the caller's stack until the worker is joined. The QPointer is then read only on the caller's thread, when the queued call runs.

This relay object also settles the order of the reports. If the work ends before the check of finished, exec() is skipped and the queued progress calls stay in the queue. On a failure convert emits Progress(100, message) and opens the message box, whose event loop may then deliver an old call such as Progress(40, "Encoding 'talk.wav' to MP3") after the closing status. Destroying the relay before convert reports anything removes the calls still queued for it, so the closing status is the last one of that conversion.

For that reason the stop flag, the status text and the relay go into one small class, ConversionLink, and a helper, runCodec, owns it for exactly the duration of the codec call. The relay is the last member, so it is destroyed first, and no queued lambda can outlive the other members it reads. The flag is a std::atomic<bool>, since the UI thread sets it and the worker reads it. Keeping all of this inline in convert would work, but the lifetime that matters would be much harder to see.

The owner can also go away before the codec starts, because the file dialog and the overwrite question both turn an event loop. By then the raw owner pointer may dangle, and connecting to it would be undefined behaviour. So convert takes a QPointer to the owner and remembers whether there was one before the first dialog opens. If there was an owner and it is gone once the questions are answered, convert returns Cancelled and m_busy is never set.

A stopped conversion is not a failure the user needs to confirm, and a modal box during shutdown would only get in the way. So an Error::Cancelled result skips UniMsgBox. It still emits Progress(100, ...) with the error's text, because a progress display would otherwise stay half-way, and convert returns the error unchanged. Every other error still gets its box. The codec header says the output replaces the target only when complete, so an existing talk.mp3 survives a stop.

One limit remains: the codec looks at the flag only when it reports progress, so the delay on quitting depends on how often it does that, which is probably frequent but still has to be checked. A stop that arrives after the last report has no effect, and the conversion then succeeds normally. I accept this, since the file is complete at that point and throwing it away would help nobody.

Tests should pin down three things. Deleting the owner from a slot on the component's Progress signal during a long encode should give Error::Cancelled, no message box and no new output file. Deleting the owner while the scripted overwrite question is being answered with Yes should give Cancelled and leave the existing file alone. An ordinary encode should still end with its closing status, and processing events afterwards should bring no further Progress signal.

@@ -2,10 +2,12 @@
  * Runs WAV-to-MP3 encoding and MP3-to-WAV decoding for the component, writing the output beside
  * the input with the other extension. convert() gets the input (asking through the component's
  * open dialog when none is given), refuses an output that would be the input itself, and asks
- * before replacing an existing output. It then hands the codec call to runOffThread, which runs it
- * on a thread of its own while the caller's event loop keeps turning. Codec progress is posted
- * back to the component's thread as Progress signals, and failures are shown in the component's
- * message box and returned. m_busy rejects a second conversion started from inside that loop.
+ * before replacing an existing output. It then runs the codec call on a thread of its own while
+ * the caller's event loop keeps turning. Codec progress is posted back to the caller's thread as
+ * the component's Progress signals, and failures are shown in the component's message box and
+ * returned. The codec is stopped early, without a message box, when the application quits or when
+ * the owner or the component is destroyed meanwhile. m_busy rejects a second conversion started
+ * from inside that loop.
  */
 #include "engine/speech/mp3tools.h"
 
@@ -22,7 +24,12 @@
 
 namespace Dravik::Zelmar {
 
-Status runOffThread(const std::function<Status()> &work)
+namespace {
+
+// Runs work on a thread of its own while the caller's event loop keeps turning. When that loop is
+// made to exit before work has ended (the application quits), interrupted is called on the
+// caller's thread, so that it can ask work to end soon; the thread is joined in any case.
+Status runWatched(const std::function<Status()> &work, const std::function<void()> &interrupted)
 {
     QEventLoop loop;
     // The thread is joined before this function returns, so capturing loop, guard and result by
@@ -32,6 +39,7 @@
     QObject guard;
     std::thread thread([&, finished] {
         result = work();
+        // Set before the quit is posted: a loop left while this is false was not left by us.
         finished->store(true);
         // The quit is posted to guard, an object of the calling thread, so it runs inside
         // loop.exec(). A quit posted between the check below and exec() is still delivered once
@@ -41,8 +49,71 @@
     });
     if (!finished->load())
         loop.exec();
+    if (!finished->load() && interrupted)
+        interrupted();
     thread.join();
     return result;
+}
+
+// Ties one running codec call to the objects it works for. It lives in the caller's thread from
+// before the worker starts until after it is joined, so the worker can always use it.
+class ConversionLink
+{
+public:
+    ConversionLink(ZelmarTranslator *component, const QString &status)
+        : m_component(component)
+        , m_status(status)
+    {
+        stopWhenDestroyed(component);
+    }
+
+    void stopWhenDestroyed(const QObject *object)
+    {
+        if (object)
+            QObject::connect(object, &QObject::destroyed, &m_relay, [this] { stop(); });
+    }
+
+    void stop() { m_stop.store(true); }
+
+    // Called on the worker thread; false tells the codec to stop.
+    bool report(int percent)
+    {
+        if (m_stop.load())
+            return false;
+        QMetaObject::invokeMethod(
+            &m_relay,
+            [this, percent] {
+                if (m_component && !m_stop.load())
+                    emit m_component->Progress(percent, m_status);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QPointer<ZelmarTranslator> m_component;
+    QString m_status;
+    std::atomic<bool> m_stop { false };
+    // The last member, so it is destroyed first and takes the reports still queued with it.
+    QObject m_relay;
+};
+
+// Runs the codec off the caller's thread, stopping it when the component or the owner is
+// destroyed or the application quits. No progress arrives after this has returned.
+Status runCodec(ZelmarTranslator *component, const QObject *owner, const QString &status,
+    const std::function<Status(const Mp3Codec::Progress &)> &codec)
+{
+    ConversionLink link(component, status);
+    link.stopWhenDestroyed(owner);
+    const Mp3Codec::Progress progress = [&link](int percent) { return link.report(percent); };
+    return runWatched([&] { return codec(progress); }, [&link] { link.stop(); });
+}
+
+} // namespace
+
+Status runOffThread(const std::function<Status()> &work)
+{
+    return runWatched(work, {});
 }
 
 Mp3Tools::Mp3Tools(ZelmarTranslator *component)
@@ -72,6 +143,9 @@
 {
     if (m_busy)
         return makeError(Error::Busy, QStringLiteral("A file is already being converted"));
+    // The dialogs below turn the event loop, so the owner can be destroyed while one is open.
+    const bool owned = owner != nullptr;
+    const QPointer<QObject> window(owner);
     const QString title = encode ? QStringLiteral("Encode WAV to MP3") : QStringLiteral("Decode MP3 to WAV");
     if (input.isEmpty()) {
         const QStringList filters { encode ? QStringLiteral("WAV files (*.wav *.WAV)")
@@ -114,6 +188,9 @@
             return makeError(Error::Cancelled, QStringLiteral("The existing file was kept"));
     }
 
+    if (owned && !window)
+        return makeError(Error::Cancelled, QStringLiteral("The window that asked for this is gone"));
+
     // Busy is set only after every dialog has closed and is cleared once the worker has been
     // joined.
     m_busy = true;
@@ -122,29 +199,22 @@
     const QString status = action.arg(source.fileName());
     QPointer<ZelmarTranslator> component(m_component);
     emit m_component->Progress(0, status);
-    // The callback runs on the worker thread and only posts to the component's thread. The
-    // QPointer drops a post that arrives after the component is gone, and returning true means
-    // this conversion is never cancelled from here.
-    const auto progress = [component, status](int percent) {
-        QMetaObject::invokeMethod(
-            component.data(),
-            [component, status, percent] {
-                if (component)
-                    emit component->Progress(percent, status);
-            },
-            Qt::QueuedConnection);
-        return true;
-    };
-    const Status result = runOffThread([&] {
+    const auto codec = [&](const Mp3Codec::Progress &progress) {
         return encode ? Mp3Codec::encodeWavFile(input, output, progress)
                       : Mp3Codec::decodeToWavFile(input, output, progress);
-    });
+    };
+    const Status result = runCodec(m_component, window.data(), status, codec);
+    // This object is a member of the component: when that was destroyed meanwhile, nothing of
+    // either may be touched any more.
+    if (!component)
+        return result;
     m_busy = false;
     // On failure the status line also ends at 100 with the error text, so a progress display does
-    // not stay half-way.
+    // not stay half-way. A conversion that was stopped needs no message box.
     if (!result) {
         emit m_component->Progress(100, result.errorMessage());
-        m_component->UniMsgBox(result.errorMessage(), MsgBox::Stop);
+        if (result.errorCode() != Error::Cancelled)
+            m_component->UniMsgBox(result.errorMessage(), MsgBox::Stop);
         return result;
     }
     // lastOutput changes only on success.
